When a check in the hostile-remote tests fails, the output often gives too little to diagnose it. The volume check counts wrong lines but shows none. The check after two megabytes of invalid bytes can dump its whole result. A session that should be closed, or a dead connection that still answers, does not show what came back. The executable check does not tell a missing script from one with the wrong mode. Failures in these places should show bounded, readable evidence, and the invalid-bytes and post-kill timings should be reported on passing runs too. What passes or fails must not change.

These tests run against real sshd appliances, so a failure may be hard to reproduce, and the failure message is probably most of what a maintainer gets. Several checks know more than they print. I want each of them to hand over what it already holds, without changing any condition that decides pass or fail.

The volume helper is the clearest case. `imprimirEConferir` compares each line with `carga` and adds the mismatches to `erradas`, then checks that `erradas` is zero. Suppose the fourth of the 16384 lines of a 1 MiB run comes back as `0123456789`. Today the message says that `erradas` is 1 where 0 is expected, and the damaged line is lost. I need the position of the first wrong line and its content, which separate a cut line from a prompt word left in place or from foreign bytes.

The line count has the same gap. If output is lost, `v.size()` differs from `bytes / linha` and two numbers are printed. The elapsed time and the two ends of the result help much more: a result that stops halfway through a line suggests a call that ended early, while intact ends suggest a loss in the middle.

The invalid-bytes test has the opposite problem. Its second command sends two million bytes of 0xFF, which must all vanish and leave `-fim`. If they do not vanish, `EXPECT_EQ` on `r2.result` prints the string in full, and each of those bytes is escaped, so the log grows to several megabytes. That buries the useful part, namely how much survived and whether the end is still right.

Both cases call for one small formatter, `trecho`. It gives the size in bytes and then the text, escaped. Up to 160 bytes are shown whole; beyond that it shows the first 80 and the last 80. I keep both ends because the interesting part of a flood is often its tail. For the escaping I use `::testing::PrintToString`, which already handles NUL and bytes that are not text, so I do not need a second escaping routine.

For `r2` I compare with `==` inside `EXPECT_TRUE` and stream `trecho(r2.result)`. The condition is the same equality, and only the rendering changes. If all two million bytes survived in front of `-fim`, the result would be 2000004 bytes long; the message would give that size, 80 escaped bytes, and a tail that ends in `-fim`. I also print the times of both calls on every run, because the 15-second limit is only informative when one can see how close a passing run comes to it.

`fechada` returns a plain `bool`. When a command succeeds on a session that should be closed, the result is discarded and the failure reads as false where true was expected. Returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message. The calls can stay as they are, and a failure then includes what the session answered. An empty answer appears as 0 bytes with an empty quoted string, which is also evidence.

The dying-sshd test loses the same information in the branch where the first call returns and the second should raise. It reports that a command on a dead connection succeeded, but not with what. An answer of `de novo` would mean the shell is still alive, while an empty answer would mean that the call quietly gave up. Those are different faults, so I keep the answer and put it in the message. I also store the duration of that second call once, report it, and use the same value for the existing `kTimeout + 3.0` bound. The report goes to `std::cerr`, as the neighbouring measurement in this test does.

`executavel` merges two outcomes into one `false`: `stat` failed, or the file lacks some execute bit. With `disco.py` absent the check fails exactly as it does with `disco.py` at mode 644. I split them, so the first case gives the path with the system's reason, such as no such file or directory, and the second gives the path with its mode in octal. For 644 the mask with 0111 gives 0, so it still fails; for 755 it gives 0111, so it still passes.

Two details need care there. I copy `errno` right after `stat`, because building the message allocates memory and could overwrite it. I also format the mode in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately, and a `std::oct` sent to it would not affect the next number.

In the hostile-names test a wrong or missing file shows up as a content mismatch, and a missing file reads as empty. The fault this test is about is a file name that diverts the run, so a script may well land under a different name. I therefore attach the sorted names in the machine's scripts folder to the content checks, including the one for the hostile file. If the script were written as `0disco.py`, the message would show that name in the folder beside the missing or stale `disco.py`. The names are quoted and escaped too, because they are hostile by design. If the folder cannot be opened, the system's message takes the place of the list, so the diagnostic does not hide the original failure.

I considered wrapping each comparison in a custom matcher, or logging each result as it arrives. The first is a lot of machinery for a few checks, and the second would flood the output of passing runs. Values streamed into googletest assertions are evaluated only when the assertion fails, so excerpts and folder listings cost nothing on success. That also makes indexing `v` with the first wrong position safe: the message is built only when `erradas` is not zero, and then the index has been set.

The existing assertions are what has to hold: they must accept and reject the same values as before. The new messages need no test of their own, but it is worth checking by hand that a deliberately wrong expectation gives a short, escaped excerpt. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the `stat` reason, and `<filesystem>` for the folder listing.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -60,14 +63,30 @@
   return {std::move(result), desde(inicio)};
 }
 
+// What a failure message shows of a remote's output: its size and, escaped,
+// the text itself or, when it is long, only its two ends. The whole may be
+// megabytes, and not even text.
+std::string trecho(const std::string& texto) {
+  constexpr std::size_t kPonta = 80;
+  std::string mostrado;
+  if (texto.size() <= 2 * kPonta) {
+    mostrado = ::testing::PrintToString(texto);
+  } else {
+    mostrado = ::testing::PrintToString(texto.substr(0, kPonta)) + " ... " +
+               ::testing::PrintToString(texto.substr(texto.size() - kPonta));
+  }
+  return std::to_string(texto.size()) + " bytes: " + mostrado;
+}
+
 // A closed session answers a command with the SSH error.
-bool fechada(conexaoSSH& s) {
+::testing::AssertionResult fechada(conexaoSSH& s) {
+  std::string result;
   try {
-    s.execute_command("true");
+    result = s.execute_command("true");
   } catch (const ssh::ErroSSH&) {
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the session still answers, with " << trecho(result);
 }
 
 using apoio::linhas;
@@ -92,10 +111,17 @@
   const auto r = cronometrar(s, "yes 'Sen''ha " + carga + "' | head -c " + std::to_string(bytes));
   const auto v = linhas(r.result);
   EXPECT_EQ(bytes % linha, 0u);
-  EXPECT_EQ(v.size(), bytes / linha);
+  EXPECT_EQ(v.size(), bytes / linha)
+      << "after " << r.seconds << " s came " << trecho(r.result);
   std::size_t erradas = 0;
-  for (const auto& l : v) erradas += l != carga;
-  EXPECT_EQ(erradas, 0u);
+  std::size_t primeira = 0;  // index of the first wrong line, if there is one
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == carga) continue;
+    if (erradas == 0) primeira = i;
+    ++erradas;
+  }
+  EXPECT_EQ(erradas, 0u) << "first at line " << primeira + 1 << " of " << v.size() << ", "
+                         << trecho(v[primeira]);
   return r.seconds;
 }
 
@@ -131,8 +157,11 @@
   // Two megabytes that are all invalid vanish, and the line's end survives.
   const auto r2 =
       cronometrar(*s, R"(head -c 2000000 /dev/zero | tr '\0' '\377'; echo Sen""ha-fim)");
-  EXPECT_EQ(r2.result, "-fim");
-  EXPECT_LT(r2.seconds, 15.0);
+  std::cout << "[ medida  ] invalid bytes: " << r.seconds << " s, 2 MB of them: " << r2.seconds
+            << " s\n";
+  // Not EXPECT_EQ, which would print all of the two megabytes if they stayed.
+  EXPECT_TRUE(r2.result == "-fim") << "came " << trecho(r2.result);
+  EXPECT_LT(r2.seconds, 15.0) << "the prompt should have ended the call";
   EXPECT_EQ(s->execute_command(comoRoot(kEco, "echo vivo")), "vivo");
 }
 
@@ -207,12 +236,14 @@
     EXPECT_EQ(*parcial, "-parcial");
     inicio = Relogio::now();
     try {
-      s->execute_command("echo de novo");
-      ADD_FAILURE() << "a command on a dead connection succeeded";
+      const std::string resposta = s->execute_command("echo de novo");
+      ADD_FAILURE() << "a command on a dead connection succeeded, with " << trecho(resposta);
     } catch (const ssh::ErroSSH& e) {
       erro = e.what();
     }
-    EXPECT_LT(desde(inicio), kTimeout + 3.0);
+    const double segunda = desde(inicio);
+    std::cerr << "[ medida  ] call after the kill: " << segunda << " s\n";
+    EXPECT_LT(segunda, kTimeout + 3.0);
   }
   std::cerr << "[ medida  ] call cut by the kill: " << primeira << " s ("
             << (parcial ? "returned" : "raised") << ")\n";
@@ -245,10 +276,31 @@
   return apoio::lerArquivo(estado() + "/machines/" + maquina + "/scripts/" + nome);
 }
 
-bool executavel(const std::string& maquina, const std::string& nome) {
+// The names in the machine's scripts folder, quoted and sorted, for the
+// failure messages: a script may have landed under another name.
+std::string nomesNaPasta(const std::string& maquina) {
+  std::error_code falha;
+  const std::filesystem::directory_iterator pasta(estado() + "/machines/" + maquina + "/scripts",
+                                                  falha);
+  if (falha) return "scripts folder: " + falha.message();
+  std::vector<std::string> nomes;
+  for (const auto& item : pasta) nomes.push_back(item.path().filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return "scripts folder: " + ::testing::PrintToString(nomes);
+}
+
+// Executable by all; a failure tells a missing file from a wrong mode.
+::testing::AssertionResult executavel(const std::string& maquina, const std::string& nome) {
   struct stat st {};
   const std::string caminho = estado() + "/machines/" + maquina + "/scripts/" + nome;
-  return stat(caminho.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
+  if (stat(caminho.c_str(), &st) != 0) {
+    const int motivo = errno;  // before the message's own allocations
+    return ::testing::AssertionFailure() << caminho << ": " << std::strerror(motivo);
+  }
+  if ((st.st_mode & 0111) == 0111) return ::testing::AssertionSuccess();
+  std::ostringstream modo;
+  modo << std::oct << (st.st_mode & 07777);
+  return ::testing::AssertionFailure() << caminho << " has mode " << modo.str();
 }
 
 // The first file that the listing shows is named with colons and a pager
@@ -286,10 +338,11 @@
       << v[9];
 
   for (const char* m : {"nomes", "depois"}) {
-    EXPECT_EQ(arquivo(m, "disco.py"), "# script coleta/disco.py for python 3.8.10\n") << m;
+    EXPECT_EQ(arquivo(m, "disco.py"), "# script coleta/disco.py for python 3.8.10\n")
+        << m << ", " << nomesNaPasta(m);
     EXPECT_TRUE(executavel(m, "disco.py")) << m;
   }
-  EXPECT_EQ(arquivo("nomes", "0--More--::disco.py"), "# hostil\n");
+  EXPECT_EQ(arquivo("nomes", "0--More--::disco.py"), "# hostil\n") << nomesNaPasta("nomes");
 }
 
 }  // namespace
